When a screenshot fails, files can stay in the screenshot directory: an older PNG of the same name, a truncated PNG or a raw window dump. These mislead anyone reviewing the test artefacts. After a failed capture or conversion, none of them should remain under that name.

The pictures are kept as test artefacts, so the directory has to agree with what `screenshot` returns. Today it does not. If `xwd` exits with a non-zero status, the function returns an empty string at once and leaves alone both whatever `xwd` wrote to its `-out` file and any PNG already stored under that name. If `convert` fails, the dump is unlinked, but the file at `png` stays, whether it is an old picture or a partly written one.

Take the name "caption-rows", which the caption test uses, with build/gui-screenshots as the directory and caption-rows.png left there by an earlier run. If `run(argv)` returns 1, the present code returns "" and the old caption-rows.png still looks like the current result, possibly next to a caption-rows.xwd. With the change, the result is still "", but neither file remains. If `convert` outlives its timeout, `run` returns -2, and a half-written caption-rows.png can survive today. It is removed after the change. When both programs return 0, the function still returns the path ending in caption-rows.png.

I unlink the old PNG before `xwd` starts instead of only in the failure branches. That way the stale picture is also gone if the test process itself dies during the capture. This does not make the cleanup after `convert` redundant, because `convert` can create a new, incomplete file at the same path. Writing to a temporary name and renaming it on success would protect against partial output too, but it would keep the stale picture after a failure, which is the more misleading case. The results of `unlink` can be ignored, as the existing call does, since a missing file is the normal case.

One effect is visible to callers: a failed attempt now discards the previous picture of that name. A test should place a dummy PNG under a name, request a screenshot from a display that does not exist, and expect an empty result with neither the .png nor the .xwd present. The `convert` branch needs a stand-in `convert` on the PATH that writes some bytes and exits with 1.

@@ -140,6 +140,8 @@
         ::mkdir((base + "/" + name.substr(0, slash)).c_str(), 0755);
     std::string xwd = base + "/" + name + ".xwd";
     std::string png = base + "/" + name + ".png";
+    // A picture left by an earlier run must not pass for this one's when a step below fails.
+    ::unlink(png.c_str());
     std::vector<std::string> argv{"xwd", "-display", display, "-silent", "-out", xwd};
     if (window) {
         argv.push_back("-id");
@@ -147,11 +149,19 @@
     } else {
         argv.push_back("-root");
     }
-    if (run(argv) != 0)
+    if (run(argv) != 0) {
+        // xwd may have created its output file before it failed.
+        ::unlink(xwd.c_str());
         return {};
+    }
     int rc = run({"convert", "xwd:" + xwd, "png:" + png});
     ::unlink(xwd.c_str());
-    return rc == 0 ? png : std::string();
+    if (rc != 0) {
+        // A convert that failed or was killed at the timeout may leave a truncated picture.
+        ::unlink(png.c_str());
+        return {};
+    }
+    return png;
 }
 
 } // namespace xvfb
